The crash safety check compares music.ini byte for byte after each kill, then deletes whatever the killed writer left beside it. No round writes to the playlist between the kill and that clean-up, so a stale temporary file or a lock that blocks later writes would pass unnoticed. After each kill that leaves a whole file, the check should require the next write to succeed with those leftovers still in place. It should first confirm that both writes give the expected result when nothing is killed. A failed write after a kill should name the leftovers.

After each kill, the loop reads music.ini and counts the result in sawOld or sawNew, or fails when the bytes match neither playlist. Right after that it calls removeLeftovers, which deletes everything in the folder except music.ini. The order matters: between the kill and the deletion the file is only read. The check therefore proves that the data survives, but not that the playlist can still be used in the state the killed writer really leaves behind.

That state is the interesting one for a user. After a crash nobody tidies the folder, and the next thing the program does is store or delete an entry. PlaylistFile promises an atomic replacement under an advisory lock, so two things could go wrong: a temporary file that blocks the next one, or a lock that outlives its owner. Neither would alter the bytes of music.ini, so the present comparison is blind to both.

Suppose a writer dies while preparing its replacement, music.ini still holds oldBytes, and a temporary file stands next to it. Today now equals oldBytes, sawOld goes up by one, the temporary file is deleted and the round passes. If add refused to work whenever such a file existed, this round would still pass. With the new check, the round calls add before the deletion; add would return false, and the test would stop with a message that the add failed, plus the name of the leftover file.

The other outcome needs the same care. If the kill comes after the replacement, the file holds newBytes, which is oldBytes plus the 24 bytes of "Extra=/music/Extra.mp3" with its CR LF. Calling add there would store an entry that is already present, so the bytes would look right even if nothing had been written. I therefore let the state choose the operation: add when the old playlist survived, remove when the new one did. The write then always has something to change, and the expected bytes always differ from those the kill left.

I considered doing a full add and remove in every round, but that costs two writes where one is enough. The callers give the check 3 and 10 seconds, and time spent on extra writes probably means fewer kills in that time. On a slow disk, fewer kills make it more likely that one of the two outcomes never occurs. A single write per round keeps that cost low, and since the check already demands that both sawOld and sawNew are above zero, a passing run has tried both directions anyway.

I put the write into a helper, expectNextWriteWorks, which takes the direction as a bool. It requires the call to return true, then compares the whole file with the expected bytes, and finally asks pathOf for the extra entry, which must give kExtraPath after an add and an empty text after a remove. The return value alone is not enough, because a write could claim success and leave the file unchanged. For the byte comparison I use ASSERT_TRUE with the two sizes in the message, since printing two playlists of this length would bury the reason for the failure.

The same helper is useful before the timing loop. At present the calibration only shows that the file is back at oldBytes after all its cycles, which would also hold if add and remove both did nothing. Running the helper once in each direction first pins down that an undisturbed add gives exactly newBytes and that the remove gives oldBytes back. A later failure then points at the kill rather than at ordinary writing. It happens before start is taken, so it does not enter the measured cycle.

For the message I need the names of the leftovers, and they have to be collected before the next write, because that write may create or replace files itself. I split the directory walk out of removeLeftovers into leftoversIn, so that the names and the deletion use the same rule, namely everything except music.ini. The names go into a SCOPED_TRACE together with the number of the kill, and the trace says "none" when the folder is otherwise empty. Deletion now works on a collected list instead of removing files during the iteration, and errors from the removal itself are still ignored.

I do not demand that a kill leaves something behind. Whether it does depends on the moment of the kill and on how the platform makes its temporary files, so such an expectation could fail on a correct program. For the same reason I do not check that the next write leaves the folder tidy: the lock may well live in a file of its own, though that would have to be checked in updateFile.

One assumption remains: the operating system must have released the dead writer's lock by the time the next write asks for it. KillWriter waits for the child's end before it returns, and a write waits up to kLockWait, 1000 milliseconds, for another process, so a slightly late release should be absorbed. The message for a torn file keeps its wording, and only its size text moves into a small function that the new helper shares.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/playlist/test_support.h"
 
@@ -18,13 +21,50 @@
 constexpr char kExtraName[] = "Extra";
 constexpr char kExtraPath[] = "/music/Extra.mp3";
 
-// Temporary files that a killed writer left behind; they must not pile up
-// across rounds and slow the folder down.
+// The files beside music.ini, such as temporary files that a killed writer
+// left behind.
+std::vector<std::filesystem::path> leftoversIn(const TempFolder& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+    if (entry.path().filename() != "music.ini") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Leftovers must not pile up across rounds and slow the folder down.
 void removeLeftovers(const TempFolder& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+  for (const auto& leftover : leftoversIn(folder)) {
     std::error_code ignored;
-    if (entry.path().filename() != "music.ini") std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(leftover, ignored);
   }
+}
+
+// The names of the leftovers, for failure messages.
+std::string leftoverNames(const TempFolder& folder) {
+  std::string names;
+  for (const auto& leftover : leftoversIn(folder)) names += " " + leftover.filename().string();
+  return names.empty() ? " none" : names;
+}
+
+// How much a file holds, for failure messages.
+std::string sizeShown(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
+}
+
+// One write by this process: an add that must turn the old playlist into the
+// new one, or a remove that must turn the new one back into the old. The
+// caller picks the one that has something to change.
+void expectNextWriteWorks(const PlaylistFile& playlist, bool adding, const std::string& oldBytes,
+                          const std::string& newBytes) {
+  const char* const call = adding ? "add" : "remove";
+  const bool written = adding ? playlist.add(kExtraName, kExtraPath) : playlist.remove(kExtraName);
+  ASSERT_TRUE(written) << call << " failed";
+
+  const std::string& expected = adding ? newBytes : oldBytes;
+  const auto now = readFile(playlist.iniPath());
+  ASSERT_TRUE(now == expected) << "after " << call << " music.ini holds " << sizeShown(now)
+                               << ", not the expected " << expected.size();
+  ASSERT_EQ(playlist.pathOf(kExtraName), adding ? kExtraPath : "") << "after " << call;
 }
 
 }  // namespace
@@ -51,8 +91,14 @@
   const std::string newBytes = oldBytes + kExtraName + "=" + kExtraPath + "\r\n";
   const PlaylistFile playlist(path);
 
+  // Undisturbed, both writes do what the rounds below expect of them.
+  writeFile(path, oldBytes);
+  for (bool adding : {true, false}) {
+    expectNextWriteWorks(playlist, adding, oldBytes, newBytes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
   // Kill moments spread over two cycles of this machine's add and remove.
-  writeFile(path, oldBytes);
   auto start = steady_clock::now();
   constexpr int kCalibrationCycles = 5;
   for (int i = 0; i < kCalibrationCycles; ++i) {
@@ -81,12 +127,18 @@
       ++sawNew;
     } else {
       FAIL() << "after kill " << i << " music.ini holds "
-             << (now ? std::to_string(now->size()) + " bytes" : "nothing") << ", neither the old "
-             << oldBytes.size() << " nor the new " << newBytes.size();
+             << sizeShown(now) << ", neither the old " << oldBytes.size() << " nor the new "
+             << newBytes.size();
     }
+
+    // The leftovers stay until the next write has coped with them.
+    SCOPED_TRACE("after kill " + std::to_string(i) + ", beside music.ini:" + leftoverNames(folder));
+    expectNextWriteWorks(playlist, now == oldBytes, oldBytes, newBytes);
+    if (::testing::Test::HasFatalFailure()) return;
     removeLeftovers(folder);
   }
-  // Both outcomes must occur, or the kills never hit a write in progress.
+  // Both outcomes must occur, or the kills never hit a write in progress and
+  // the next write was not tried both as an add and as a remove.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
